Waiting for a child process with a deadline, or for a guarded one, sleeps between looks, and the sleeps grow to 20 ms. The end of a child is therefore noticed up to 20 ms late, and a thread that waits for a long-lived agent wakes about fifty times a second for nothing.

On Linux kernels that can report a process's end, such a wait should return as soon as the child has ended, and it should wake far less often until then. Deadlines, exit statuses and the half second a guard gets to answer must stay as they are, and systems without that support must keep working as today.

`Child::wait()` looks at the child, returns if the deadline has passed, and otherwise calls `std::this_thread::sleep_for()`. The first sleep is 1 ms, each following one is twice as long, and `std::min` caps them at 20 ms. Nothing in that pause is connected to the child, so an end that falls inside a sleep is seen only when the sleep is over.

Take a child that ends 32 ms after the wait begins, with a deadline well beyond that. The sleeps are 1, 2, 4, 8, 16 and 20 ms, so the looks fall at about 0, 1, 3, 7, 15, 31 and 51 ms. The look at 31 ms just misses the end, and the wait returns at about 51 ms, 19 ms late. For a short command that is a large part of its run time.

The other cost falls on long waits. Once the cap is reached, the thread wakes fifty times a second for as long as the child lives. An agent is a long-lived child, so a wait of ten minutes means about 30,000 looks, nearly all of which find nothing new.

Lowering the cap would shorten the delay and multiply the wakeups, and raising it would do the reverse. What is missing is an event to sleep on. Linux has one since version 5.3: `pidfd_open` returns a descriptor that becomes readable when the process ends. The file already has `wait_ready()`, which takes a descriptor, the events, an optional stop source and a deadline, so the new pause can reuse it with `POLLIN` and no stop source.

A `SIGCHLD` handler or a `signalfd` would be the older way to get such an event. Both are process-wide matters, and this code lives in an application whose toolkit probably has its own arrangements for that signal. A process descriptor concerns one child and the thread that waits for it, so I prefer it.

I call it through `syscall()` with `SYS_pidfd_open`, because a C library wrapper may be missing where the kernel has the call. `open_exit_fd()` returns -1 if the number is not defined at build time, and the system call itself returns -1 if the kernel or a sandbox refuses it or no descriptor is free. In each of these cases the wait falls back to the present sleeps, from 1 ms up to 20 ms and cut short at the deadline. No new failure can reach the caller this way.

The descriptor belongs to one wait, not to the child. It is opened at the first pause, so a child that has already ended at the first look costs no extra system call. If the child ends between that look and the opening, it has not been reaped yet, so the call still succeeds and the descriptor is readable at once. The kernel sets close-on-exec on it, so it does not leak into programs started meanwhile.

A guard needs more care, because its wait has a second duty. `watch_guard()` kills a guard that has not ended within `kGuardAnswer`, 500 ms, of being asked, and the request may come from another thread through `asked_at`. Storing that value does not make the process descriptor readable. A wait that slept only on the end of a stopped guard would therefore never get round to killing it.

So a guarded wait also looks again at set times. While no request has been made, it looks every `kGuardLook`, 200 ms. Once `asked_at` is set, the next look is at the moment the answer is due. Because 200 ms is shorter than 500 ms, the waiting thread learns of a request before the guard's time is up, and a `static_assert` keeps the two constants in that order.

Suppose a wait without a deadline begins at 0 ms, another thread asks the guard to end at 50 ms, and the guard is stopped. Today the looks after 31 ms come every 20 ms, and the first one later than 550 ms is at about 551 ms, which sends `SIGKILL`. With the new pause the looks fall at 0 and 200 ms, the second one finds the request, and the next is set for 550 ms. The kill comes at practically the same time, after three looks instead of about thirty. With no request, ten idle minutes take about 3,000 looks.

The due time is then needed in two places, so I compute it once in `guard_answer_due()`. `watch_guard()` compares `Clock::now() > *due`, which is the same strict comparison as the present one on the elapsed time. If a look falls exactly on the due time, `next_look()` returns that same moment and the loop simply goes round again. After the time is up, looks continue every 200 ms while the kill takes effect, and the descriptor reports the end in the meantime.

One trap is a descriptor that stays readable while the child cannot be reaped yet, for instance because a debugger is attached to it and must collect the end first. Polling it again would return immediately each time and spin. For that reason the pause closes the descriptor after its first report, and any further rounds use the growing sleep. `wait_ready()` probably also answers `ok` when polling itself fails, and the same rule then leads to the sleeping path.

Deadlines keep their meaning. The pause ends at the earlier of the deadline and the next look, after which the loop looks once more and then returns nothing if the deadline has passed. For a plain child `next_look()` gives no time, so only the deadline limits the pause. A plain child without a deadline probably blocks in `waitpid()` and never comes here, and even if it did, sleeping until its end would be right. Callers see the same statuses and empty results, only sooner.

Tests should pin down behaviour rather than tight timing. A child that exits with a known status under a long deadline must return that status well before the deadline, and a child that outlives a short deadline must give nothing and still be waitable afterwards. For guards, a stopped one that another thread terminates during a wait without a deadline must be killed soon after half a second. It is also worth running these cases where `pidfd_open` is refused, since the fallback has to satisfy them too.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include <algorithm>
@@ -73,6 +74,18 @@
 // hang-ups and errors, which the following read or write reports.
 IoStatus wait_ready(int fd, short events, const StopSource* stop,
                     std::optional<Clock::time_point> deadline);
+
+// A descriptor that becomes readable when the child `pid` ends (the kernel makes it close on
+// exec), or -1 where there is none: a kernel before 5.3, a sandbox that refuses the call, no
+// descriptor left. The child must not have been reaped: its id could be another process's.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 int exit_status_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -307,6 +320,12 @@
 // this time of being asked is killed (a stopped one too), and one that ended by a signal, which
 // could not end what it held, has that ended here.
 constexpr auto kGuardAnswer = std::chrono::milliseconds(500);
+
+// How often a wait looks at a guard that has not been asked to end: another thread may ask it,
+// and that does not wake the wait. Shorter than kGuardAnswer, so that the waiting thread knows
+// of the request before the guard's time is up.
+constexpr auto kGuardLook = std::chrono::milliseconds(200);
+static_assert(kGuardLook < kGuardAnswer);
 
 namespace {
 
@@ -442,6 +461,56 @@
 
 namespace {
 
+// When a guard that was asked to end must have done so; nothing while it has not been asked.
+std::optional<Clock::time_point> guard_answer_due(Child::Impl& impl) {
+  long long asked = impl.asked_at.load();
+  if (asked == 0) return std::nullopt;
+  return Clock::time_point(Clock::duration(asked)) + kGuardAnswer;
+}
+
+// When a wait that is woken by the child's end must look at the child before that: a guard may
+// have been asked to end meanwhile, or its time to do so may be up. Nothing for a plain child.
+std::optional<Clock::time_point> next_look(Child::Impl& impl) {
+  if (!impl.control) return std::nullopt;
+  auto now = Clock::now();
+  auto due = guard_answer_due(impl);
+  return due && *due >= now ? *due : now + kGuardLook;
+}
+
+// The pauses of one wait between its looks at a child that has not ended. With a descriptor for
+// the child's end a pause is over as soon as the child is; without one it is a sleep, growing
+// from 1 ms to 20 ms.
+class EndPause {
+ public:
+  explicit EndPause(Child::Impl& impl) : impl_(impl) {}
+
+  // Returns when the child has ended, when it is time for another look, or at the deadline.
+  void until_next_look(std::optional<Clock::time_point> deadline) {
+    if (!opened_) {
+      // Not before the first pause: a child that has already ended needs no descriptor.
+      opened_ = true;
+      exit_fd_.reset(open_exit_fd(impl_.pid));
+    }
+    if (exit_fd_) {
+      auto until = next_look(impl_);
+      if (deadline && (!until || *deadline < *until)) until = deadline;
+      // The descriptor stays readable from the end on. Should the child not be reapable yet (a
+      // debugger has to see its end first), polling again would spin: sleep from then on.
+      if (wait_ready(exit_fd_.get(), POLLIN, nullptr, until) == IoStatus::ok) exit_fd_.reset();
+      return;
+    }
+    std::this_thread::sleep_for(
+        deadline ? std::min<Clock::duration>(sleep_, *deadline - Clock::now()) : sleep_);
+    sleep_ = std::min(sleep_ * 2, std::chrono::milliseconds(20));
+  }
+
+ private:
+  Child::Impl& impl_;
+  UniqueFd exit_fd_;
+  bool opened_ = false;
+  std::chrono::milliseconds sleep_{1};
+};
+
 // False when the guard was found ended and has been reaped here.
 bool watch_guard(Child::Impl& impl) {
   siginfo_t info{};
@@ -457,8 +526,8 @@
     impl.reaped = true;
     return false;
   }
-  long long asked = impl.asked_at.load();
-  if (asked != 0 && Clock::now() - Clock::time_point(Clock::duration(asked)) > kGuardAnswer) {
+  auto due = guard_answer_due(impl);
+  if (due && Clock::now() > *due) {
     // Stopped or stuck: a stopped process is killed as well.
     ::kill(impl.pid, SIGKILL);
   }
@@ -484,7 +553,7 @@
 
 std::optional<int> Child::wait(std::optional<Clock::time_point> deadline) {
   if (!impl_) return std::nullopt;
-  auto sleep_for = std::chrono::milliseconds(1);
+  EndPause pauses(*impl_);
   const bool guarded = static_cast<bool>(impl_->control);
   // Reaped elsewhere (SIGCHLD ignored): nothing is left to wait for.
   auto reaped_elsewhere = [&] {
@@ -517,9 +586,7 @@
       }
     }
     if (deadline && Clock::now() >= *deadline) return std::nullopt;
-    std::this_thread::sleep_for(
-        deadline ? std::min<Clock::duration>(sleep_for, *deadline - Clock::now()) : sleep_for);
-    sleep_for = std::min(sleep_for * 2, std::chrono::milliseconds(20));
+    pauses.until_next_look(deadline);
   }
   return impl_->status;
 }
